The memory part of the encoder bench does not follow its command-line options. `--only` is documented to keep the configurations whose name contains the text, yet all three memory streams run whatever it says, so profiling one preset still pays for them. The memory part should run only the matching streams, and print nothing when none match.

Runs shorter than a minute also mislead: with `--memory-minutes 0.5` the report shows a 0.00 MiB peak "after 1 min" and calls the run "0 min". Leave out first-minute figures that were never taken, and print the duration as it was given.

The usage comment says that `--only` keeps the configurations whose name contains TEXT, and gives profiling one preset as the example. In `main`, the memory part tests only `o.memoryMinutes > 0` and then calls `bench::Memory` three times in a row. It never looks at `o.only`. The three streams have names just like any other configuration, so nothing in the output tells the user that the filter does not reach them.

The second problem is in the figures themselves. `MeasureMemory` sets `peakAtMinute` and `allocationsFirstMinute` only in the iteration where `done` is below `oneMinute` and `done + chunkSamples` reaches it. A stream that ends sooner never enters that branch, so both members keep their initial zero. `Memory` prints them regardless, and a zero that means "not measured" then looks like a measurement.

The duration adds to the confusion, because both the heading and the row format it with `%.0f`. With `--memory-minutes 0.5` the heading says 0 min, and the row says "peak after 1 min   0.00 MiB, peak after 0 min" followed by the real peak. With 1.5 the text says 2 min, although the stream covers a minute and a half. These faults share one theme, which is that the memory part does not report what its options asked for, so I treat them together.

For the filter I want the same rule that the comment promises: a substring match on the printed name, with an empty text matching everything. I put the three configurations into a small table inside a function that takes `Options`, and `main` only decides whether the memory part is wanted at all. The function that measures and prints one stream becomes `MemoryRow`, which leaves `Memory` as the name of the whole part. Wrapping each of the three calls in its own condition would also work, but it would repeat every name and would make it awkward to know in advance whether any stream is left.

That advance knowledge matters for the heading. If no name matches, a lone line announcing a streaming encode would be misleading, so the function checks the table first and returns before it prints anything. The warning about a heap counter that saw no allocation moves behind the same check, because it only matters when memory figures follow. When at least one stream matches, the warning still comes before the heading, as it does now.

Take `--only HIGH --memory-minutes 60`. Today all three streams run for an hour of audio each, including the two NORMAL ones. With the filter in place only "VBR q4 joint + tag, HIGH" contains the text, so the heading and that single row appear. With `--only resample` none of the three names matches, so the memory part prints nothing and encodes nothing, where today it encodes all three streams.

For the short run I add a flag to `MemoryFigures`, set in the same branch that takes the first-minute readings. Testing `peakAtMinute` against zero would mix up "not taken" with a value, and comparing `minutes` with 1 in the printing code would state the loop's condition a second time. The two could then disagree for a duration just under a minute, where the last chunk may still carry `done` over the boundary. The flag records what the loop actually did. A run of exactly one minute should still reach the branch, since its last chunk brings the count up to `oneMinute`.

The row is then printed in pieces, with the two first-minute figures left out when the flag is false. The durations use `%g`, which writes 60 as "60" and 0.5 as "0.5". For ordinary whole minutes a full-length row therefore keeps its present wording and spacing, which matters if somebody compares saved outputs. With `--memory-minutes 0.5` the heading says 0.5 min, and the row goes from the figure after init straight to "peak after 0.5 min", then gives the allocations over the run.

I leave the goal check as it is. It compares `peakAtEnd` with 8 MiB, and that peak is a true reading for a run of any length, even if a short run says less about growth. The measurement is not disturbed either: setting a `bool` inside the loop allocates nothing, so neither the peak nor the allocation counts move. The comment above `MeasureMemory` promises a reading after the first minute, so it has to say that this depends on the stream lasting that long, and the usage comment should mention the memory streams.

The bench is a program one runs by hand, so I would check it through its output. Without `--only`, all three rows should appear in their present order. With `--only 48` the only memory row should be "48 kHz in, CBR 128 joint", and with `--only LOW` the memory heading should be absent. A run with `--memory-minutes 0.5` should mention no first minute, while one with `--memory-minutes 1` should still show both first-minute figures.

@@ -2,7 +2,8 @@
 // single thread; the cost of resampling the input against input at the stream's rate; and the
 // library's peak heap over a streaming encode of an hour.
 //   lame_enc_bench [--seconds S] [--memory-minutes M] [--runs N] [--only TEXT]
-// --only keeps the configurations whose name contains TEXT (e.g. to profile one preset).
+// --only keeps the configurations whose name contains TEXT, the memory streams included (e.g. to
+// profile one preset).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,10 +148,12 @@
     std::size_t afterInit = 0, peakAtMinute = 0, peakAtEnd = 0;  // bytes above the level before init
     std::size_t allocationsFirstMinute = 0, allocationsInRun = 0;
     std::size_t leftAfterClose = 0;
+    bool reachedMinute = false;  // the first-minute figures were taken; a shorter stream has none
 };
 
 // Streams `minutes` of generated PCM through one stream; the heap is read at the start, after
-// the first minute and at the end. The driver's own buffers are made before the stream opens.
+// the first minute (when the stream lasts that long) and at the end. The driver's own buffers
+// are made before the stream opens.
 MemoryFigures MeasureMemory(const EncodeSettings &s, double minutes) {
     const int inputRate = s.inputRate ? s.inputRate : s.rate;
     StreamingMusic music(inputRate, s.Channels());
@@ -175,6 +178,7 @@
                           &written))
             m.failure = "beEncodeChunk failed";
         if (done < oneMinute && done + chunkSamples >= oneMinute) {
+            m.reachedMinute = true;
             m.peakAtMinute = Heap().peak - before;
             m.allocationsFirstMinute = Heap().allocations;
         }
@@ -191,20 +195,42 @@
     return m;
 }
 
-void Memory(const char *name, const EncodeSettings &s, double minutes) {
+void MemoryRow(const char *name, const EncodeSettings &s, double minutes) {
     const MemoryFigures m = MeasureMemory(s, minutes);
     if (!m.failure.empty()) {
         std::printf("  %-26s failed: %s\n", name, m.failure.c_str());
         return;
     }
     auto mib = [](std::size_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); };
-    std::printf(
-        "  %-26s after init %6.2f MiB, peak after 1 min %6.2f MiB, peak after %.0f min %6.2f MiB%s;"
-        " allocations in the first minute %zu, over the run %zu; left after close %zu bytes\n",
-        name, mib(m.afterInit), mib(m.peakAtMinute), minutes, mib(m.peakAtEnd),
-        m.peakAtEnd < 8u * 1024 * 1024 ? " (goal < 8 MiB: met)" : " (goal < 8 MiB: MISSED)",
-        m.allocationsFirstMinute, m.allocationsInRun, m.leftAfterClose);
+    std::printf("  %-26s after init %6.2f MiB, ", name, mib(m.afterInit));
+    if (m.reachedMinute) std::printf("peak after 1 min %6.2f MiB, ", mib(m.peakAtMinute));
+    std::printf("peak after %g min %6.2f MiB%s; allocations ", minutes, mib(m.peakAtEnd),
+                m.peakAtEnd < 8u * 1024 * 1024 ? " (goal < 8 MiB: met)" : " (goal < 8 MiB: MISSED)");
+    if (m.reachedMinute) std::printf("in the first minute %zu, ", m.allocationsFirstMinute);
+    std::printf("over the run %zu; left after close %zu bytes\n", m.allocationsInRun, m.leftAfterClose);
     std::fflush(stdout);
+}
+
+// The streaming encodes whose name --only keeps; prints nothing when it keeps none.
+void Memory(const Options &o) {
+    EncodeSettings resampled = At128(NORMAL_QUALITY, false, 1);
+    resampled.inputRate = 48000;
+    struct Row {
+        const char *name;
+        EncodeSettings s;
+    };
+    const Row rows[] = {{"CBR 128 joint, NORMAL", At128(NORMAL_QUALITY, false, 1)},
+                        {"VBR q4 joint + tag, HIGH", At128(HIGH_QUALITY, true, 1)},
+                        {"48 kHz in, CBR 128 joint", resampled}};
+    const auto kept = [&](const Row &row) {
+        return std::string_view(row.name).find(o.only) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), kept)) return;
+    if (Heap().allocations == 0) std::printf("warning: the heap counter saw no allocation at all\n");
+    std::printf("memory: the library's heap over a streaming encode of %g min (PCM made on the fly)\n",
+                o.memoryMinutes);
+    for (const Row &row : rows)
+        if (kept(row)) MemoryRow(row.name, row.s, o.memoryMinutes);
 }
 
 }  // namespace
@@ -214,16 +240,6 @@
     const bench::Options o = bench::Parse(argc, argv);
     bench::Speed(o);
     bench::Resampling(o);
-    if (o.memoryMinutes > 0) {
-        if (bench::Heap().allocations == 0)
-            std::printf("warning: the heap counter saw no allocation at all\n");
-        std::printf("memory: the library's heap over a streaming encode of %.0f min (PCM made on the fly)\n",
-                    o.memoryMinutes);
-        bench::Memory("CBR 128 joint, NORMAL", bench::At128(NORMAL_QUALITY, false, 1), o.memoryMinutes);
-        bench::Memory("VBR q4 joint + tag, HIGH", bench::At128(HIGH_QUALITY, true, 1), o.memoryMinutes);
-        stream_test::EncodeSettings resampled = bench::At128(NORMAL_QUALITY, false, 1);
-        resampled.inputRate = 48000;
-        bench::Memory("48 kHz in, CBR 128 joint", resampled, o.memoryMinutes);
-    }
+    if (o.memoryMinutes > 0) bench::Memory(o);
     return 0;
 }
